The voice effect editor promises that backing out changes nothing, but its tests barely check that. After a cancel, the dialog test looks at the result and the editor window. The refused delete looks for one file, and the failed import compares a file size and an effect count. Strengthen these tests so that a cancel, a refused delete and a declined or failed replacement are shown to leave the plug-in files, the library file and both configurations as they were. Also cover a declined delete and a cancelled import. Damage to a user's effects should not pass unnoticed.

The tests around backing out share one weakness: each looks at a single symptom instead of the state it is meant to protect. The dialog test says in a comment that Cancel leaves the effect as it was, yet the check after the click is on the result, followed by the one on the configuration window. Nothing there compares the effect itself with what the dialog was given.

The refused delete has a similar gap. It pins down the refusal text and icon, then checks that Gain.so still exists. A refusal that kept the file but had already dropped Gain's effects from a configuration would pass. So would one that removed some other file from the effects folder.

The import test is closer, but still approximate. It compares the size of Boost.so with the size of the gain plug-in and expects three entries in running_.voiceEffects. A file of equal length with different bytes satisfies the first check, and three entries with altered values satisfy the second. The working configuration is not looked at there, although the dialog gets both configurations and can remove effects from each.

The command test does compare the library file's bytes after a cancel, which is the right idea. However, its run callback rejects the dialog without touching it, so the test shows that doing nothing stores nothing. It does not show that typed input is thrown away. It also covers only an effect that the library already holds, not a new name.

I want one description of the protected state that all these tests can use. A small struct, Stored, holds the contents of the files in the effects folder, the contents of the library file, and a textual description of each configuration's library and slots. Snapshot fills it, and ExpectUnchanged takes a second snapshot and compares the two.

The alternative is to add a few specific expectations to each test, such as another file name or another count. That repeats the current pattern, and every new test would again have to guess which part might be damaged. Comparing the whole state is shorter at each place and also catches damage that nobody thought of when writing the test.

VoiceEffect and EffectParam are plain structs without an equality operator, and I do not want to change a shared header for the sake of a test. Described therefore turns each effect into one line of text. An effect on Gain named Robot with one unnamed parameter of 0.75 becomes "Gain | Robot | =0.750000", and a slot holding Quiet becomes "slot: Quiet". When a comparison fails, the test framework prints these lines, which is easier to read than raw bytes. The six decimals of std::to_string are enough to tell apart the values these tests use.

The plug-in files need different treatment on failure. They are binaries, and printing two maps of them would bury the useful part of the output. ExpectUnchanged compares the maps inside EXPECT_TRUE with a short message instead. It also takes a label for SCOPED_TRACE, so a failure inside the helper still names the step it belongs to, which matters in the import test, where the helper runs twice.

In the dialog test I change something before cancelling: the name becomes "Renamed" and parameter 0 goes to 0.2. After the click, Effect() must still give "Robot" with its single value of 0.75, since it is documented to return the effect as given until OK reads it. Under the present lines, a cancel that copied the typed name into the effect would go unseen; with the new ones, that name comparison fails. I set the parameter on the host directly and do not call the parameters-changed hook, so the dialog probably has no reported changes to consider when it closes.

A declined delete deserves a test of its own. The refusal test answers Yes to the confirmation, so it never covers the user who changes their mind. With No, I expect exactly one message, the confirmation with yes and no buttons. Gain must stay loaded at 0.75, the list must keep its three names, and the Delete button must remain enabled. I open the dialog on the effect that uses Gain, because unloading too early would show up there.

For the import, I take the snapshot after Fresh.so has been added, because that import is meant to change the folder. Both replacement attempts with Boost.so then run, and the comparison comes after the second. One comparison at that point covers both, since a file lost after the No would still be missing, or differ, after the failed Yes. The existing checks on size and count stay, because they describe the intended outcome in a direct way.

The cancelled import fits at the end of the same test. The chooser returns an empty string when the user cancels, so I clear chosen and click again. I also clear filter first, and expect it to be filled afterwards, which proves that the chooser really was asked and that the click did not simply do nothing. The message count must stay at three, and the folder must match the same snapshot.

In the command test, the callback now types "Renamed" before it rejects, and I run it for "Robot" and for "Chipmunk". Both calls must return kEditEffectCancelled. The snapshot still compares the library file's contents, so the existing byte comparison keeps its force and gains the configurations in memory and the effects folder. If a cancelled new effect were appended in memory without being saved, the present comparison would accept it, while the comparison of the running configuration would report an extra line.

The comparison has limits that I accept. It ignores file times, so a library rewritten with identical content counts as unchanged, which is what a user cares about. It leaves config.ini out, because these steps concern the plug-ins, the library and the slots, and the slots are compared in memory. The only new include is the standard map header, and the fixture's set-up and tear-down can stay as they are.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,48 @@
     // The text of the latest message, or an empty string when none was shown.
     std::string LastText() const { return shown_.empty() ? std::string() : shown_.back().text; }
 
+    // What backing out must leave alone: the contents of the files in the effects folder (by file
+    // name) and of the library file, and the library and slots of both configurations.
+    struct Stored {
+        std::map<std::string, std::string> plugins;
+        std::string library;
+        std::vector<std::string> working;
+        std::vector<std::string> running;
+    };
+    // One line for each library effect (plug-in, name, parameters) and one for each slot.
+    static std::vector<std::string> Described(const AppConfig& config) {
+        std::vector<std::string> lines;
+        for (const VoiceEffect& effect : config.voiceEffects) {
+            std::string line = effect.plugin + " | " + effect.name;
+            for (const EffectParam& param : effect.params)
+                line += " | " + param.name + "=" + std::to_string(param.value);
+            lines.push_back(line);
+        }
+        for (const std::string& slot : config.effects)
+            lines.push_back("slot: " + slot);
+        return lines;
+    }
+    Stored Snapshot() const {
+        Stored stored;
+        for (const auto& entry : fs::directory_iterator(folder_.File("effects")))
+            stored.plugins[entry.path().filename().string()] =
+                testsupport::ReadFile(entry.path().string());
+        stored.library = testsupport::ReadFile(running_.VoiceEffectsPath());
+        stored.working = Described(working_);
+        stored.running = Described(running_);
+        return stored;
+    }
+    // step names what was done since before was taken. The plug-ins are binaries, so a difference
+    // in them is reported without their contents.
+    void ExpectUnchanged(const Stored& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const Stored now = Snapshot();
+        EXPECT_TRUE(now.plugins == before.plugins) << "the effects folder changed";
+        EXPECT_EQ(now.library, before.library);
+        EXPECT_EQ(now.working, before.working);
+        EXPECT_EQ(now.running, before.running);
+    }
+
     // folder_ must stay declared before running_ and working_, which are built from its path.
     testsupport::TempDir folder_;
     AppConfig running_{folder_.Path()};
@@ -162,9 +205,16 @@
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
     }
 
-    // Cancel closes the editor and leaves the effect as it was.
+    // Cancel closes the editor and leaves the effect as it was, whatever was typed or set.
+    const Stored before = Snapshot();
+    Child<QLineEdit>(*dialog, "name")->setText("Renamed");
+    dialog->Host().SetParameter(0, 0.2f);
     Child<QPushButton>(*dialog, "cancel")->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->Effect().name, "Robot");
+    ASSERT_EQ(dialog->Effect().params.size(), 1u);
+    EXPECT_FLOAT_EQ(dialog->Effect().params[0].value, 0.75f);
+    ExpectUnchanged(before, "cancelling the dialog");
     // Closing the dialog also closes the editor, so the host has no configuration window left.
     EXPECT_EQ(dialog->Host().GetConfigWindow(), nullptr);
 }
@@ -284,6 +334,7 @@
 TEST_F(EditEffect, DeletingAPlugInInUseIsRefusedWhileTheServerIsConnected) {
     auto dialog = Open(VoiceEffect{});
     Choose(*dialog, "Gain");
+    const Stored before = Snapshot();
     serverConnected_ = true;
     answers_ = {MessageAnswer::Yes};
     Child<QPushButton>(*dialog, "delete")->click();
@@ -295,6 +346,25 @@
               "You can not delete this plug-in.\nThis plug-in is currently in use.");
     EXPECT_EQ(shown_[1].icon, MessageIcon::Error);
     EXPECT_TRUE(fs::exists(folder_.File("effects/Gain.so")));
+    ExpectUnchanged(before, "a refused delete");
+}
+
+// No to the confirmation: Gain stays loaded with its value, still listed and still deletable.
+TEST_F(EditEffect, DecliningADeleteKeepsThePlugInAndItsEffects) {
+    auto dialog = Open(running_.voiceEffects[0]);
+    const Stored before = Snapshot();
+    answers_ = {MessageAnswer::No};
+    Child<QPushButton>(*dialog, "delete")->click();
+
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, LoadStr(269));
+    EXPECT_EQ(shown_[0].buttons, MessageButtons::YesNo);
+    ASSERT_TRUE(dialog->Host().IsLoaded());
+    EXPECT_FLOAT_EQ(dialog->Host().GetParameter(0), 0.75f);
+    EXPECT_EQ(Listed(*dialog), (std::vector<std::string>{"Boost", "Broken", "Gain"}));
+    EXPECT_EQ(Child<QLineEdit>(*dialog, "usedVst")->text(), "Gain");
+    EXPECT_TRUE(Child<QPushButton>(*dialog, "delete")->isEnabled());
+    ExpectUnchanged(before, "a declined delete");
 }
 
 // Robot's dialog has Gain loaded; deleting it unloads the plug-in, removes the file and clears the
@@ -349,6 +419,7 @@
 
     // A plug-in of that name exists: No keeps it; Yes with a file that is no plug-in keeps it
     // too, and the effects built on it.
+    const Stored before = Snapshot();
     chosen = source.File("Boost.so");
     // First import: the replace question is answered No. Second: Yes, and the no_entry file fails,
     // so the third message is the format error.
@@ -366,6 +437,15 @@
     // three effects remain.
     EXPECT_EQ(fs::file_size(folder_.File("effects/Boost.so")), fs::file_size(TestPlugin("gain")));
     EXPECT_EQ(running_.voiceEffects.size(), 3u);
+    ExpectUnchanged(before, "a declined and a failed replacement");
+
+    // An empty choice is a cancelled file dialog: nothing is imported and no message follows.
+    chosen.clear();
+    filter.clear();
+    Child<QPushButton>(*dialog, "import")->click();
+    EXPECT_FALSE(filter.isEmpty()) << "the chooser was asked";
+    EXPECT_EQ(shown_.size(), 3u) << LastText();
+    ExpectUnchanged(before, "a cancelled import");
 }
 
 TEST_F(EditEffect, FileFiltersTakeQtsForm) {
@@ -379,14 +459,17 @@
 // The run callback stands in for the user and returns the dialog's result; cancelling leaves the
 // library file byte for byte as it was.
 TEST_F(EditEffect, TheCommandStoresANewOrEditedEffectAndCancelChangesNothing) {
-    const std::string before = testsupport::ReadFile(running_.VoiceEffectsPath());
+    const Stored before = Snapshot();
     EditEffectOptions options;
     options.run = [](CEditEffect& dialog) {
+        Child<QLineEdit>(dialog, "name")->setText("Renamed");
         dialog.reject();
         return dialog.result();
     };
     EXPECT_EQ(EditLibraryEffect(running_, "Robot", options), kEditEffectCancelled);
-    EXPECT_EQ(testsupport::ReadFile(running_.VoiceEffectsPath()), before);
+    ExpectUnchanged(before, "cancelling the edit of a library effect");
+    EXPECT_EQ(EditLibraryEffect(running_, "Chipmunk", options), kEditEffectCancelled);
+    ExpectUnchanged(before, "cancelling a new effect");
 
     // A new effect, made from a plug-in with a value changed.
     options.run = [](CEditEffect& dialog) {
